The document file benchmarks report times only. The same plate goes through three file formats, but a result row does not say how large its file is, so a slower format cannot be told from a larger one. I want every benchmark here to report the size of its file, and the ones that write or read a whole file to report throughput as well. The compound-file open should also report how many streams and storages the file holds and how many bytes the streams take. Benchmark names and the timed work must stay as they are.

The opening comment says what these benchmarks are for: a saved document is set beside the same shape written and read by BinTools and beside the layer's own part-file transmit and receive. That is a comparison between file formats, but the only thing that comes out of it is time. Each benchmark finishes its loop, removes its scratch file and returns, so the size of that file is lost at the moment when it would explain the result.

Without the size, two different findings look alike. If a document save takes twice as long as a BinTools write, the document may simply hold twice as many bytes, or it may handle each byte at half the speed. The first calls for a look at what is stored, the second for a look at the code that stores it.

Google Benchmark already has the means for this. A value put in state.counters becomes a column of the row, and SetBytesProcessed makes the library derive bytes_per_second. I use both from one helper, ReportFile, so that the four benchmarks use the same counter name and the same rule for a missing file. The counter is called file_bytes.

The place for the call is after the loop and before std::remove. The timer has stopped by then, so asking for the size costs the measurement nothing, and the file still exists. In the saving and writing cases the file at that point is the one from the last iteration. The rate therefore takes the last size for every iteration, which is reasonable because each iteration writes the same model, though a saved document may probably vary by a few bytes between saves.

The size comes from a std::ifstream opened at its end with std::ios::ate, whose tellg is the length. std::filesystem::file_size would be shorter, but it ties this program to C++17 for a single number. The stream works under any standard the project may build with and needs only one more standard header, plus cstdint for the integer type.

Take a file of 2,000,000 bytes and a run of 10 iterations. Today the row has its time and iteration count and no trace of the 2,000,000. With the helper it shows file_bytes as 2,000,000, and SetBytesProcessed receives 20,000,000, which the library divides by the measured time. A second format with a 1,000,000-byte file and half the time then shows the same bytes_per_second, and the reader sees at once that only the size differs.

The compound-file open must not get a rate. Its loop opens the root storage and releases it, and the point of that benchmark is the header, allocation tables and directory, not the stream contents. Dividing the whole file size by that time would give an impressive and meaningless throughput. That is why ReportFile takes a wholeFile flag: the open passes false and gets file_bytes alone, and the other three pass true.

For that open, the file size by itself is also a weak explanation, because a directory check probably depends more on the number of entries than on the bytes behind them. So I also report streams, storages and stream_bytes. The difference between file_bytes and stream_bytes is what the container itself adds, which is worth knowing when a document file turns out larger than the part data within it.

The storage interface already offers what this needs. EnumElements lists the elements of a storage, and each STATSTG carries a type and, for a stream, its size in cbSize. AddContent adds up the streams and calls itself for each storage below. As an example, a root with streams of 4,000 and 100 bytes and one storage holding a stream of 900 bytes gives streams 3, storages 1 and stream_bytes 5,000. The root itself is not counted as a storage, and the comment on the struct says so.

The ownership rules of that interface need care. The name in a STATSTG belongs to the task allocator and the caller must free it through IMalloc::Free, so ReadContent fetches the allocator once and passes it down. AddContent frees the name after OpenStorage has used it and before it leaves the loop, including when a storage below cannot be read. The enumerator, each opened storage, the root and the allocator are released on every path that obtained them.

The end of the enumeration also needs an exact test. Next answers S_OK while elements come and S_FALSE when the list has ended, and any other result is a failure. AddContent therefore succeeds only when the last answer is S_FALSE and no storage below has failed. Treating every result other than S_OK as the end would turn a read fault into a count that is too small yet looks valid.

When a size or the content cannot be read, I end the benchmark with SkipWithError, in line with the rule in the opening comment for a failed save or open. An empty file counts as a failure too, since no format here writes a model in zero bytes. A benchmark that has already failed in its loop still reaches these calls, and that is harmless: Google Benchmark keeps the first error message, so "receive failed" is not replaced by a later complaint about the file. The opening comment needs a sentence on the counters and on this rule.

I considered varying the number of plate faces instead, which would also show how time grows with size. That adds an argument to each benchmark and so changes the benchmark names, which breaks comparison with saved results and any exact filter. It would still leave the formats without a common measure. Counters leave the names, arguments and loops untouched, and the only visible difference is the new columns.

There is no assertion to write in a benchmark, so the check is a short run of the program. Every row should carry a positive file_bytes, and bytes_per_second should appear for the document, BinTools and part-file rows but not for the compound-file open. On that open, streams should be at least 1 and stream_bytes should be smaller than file_bytes, because the container's header and tables take room as well. The save and open rows of one format should also show sizes that are equal or nearly so.

@@ -2,7 +2,9 @@
 // the document operations a request calls, beside the same shape written and read by BinTools
 // to and from a file and the layer's own part-file transmit and receive.
 // The compound-file open alone, with its directory check, is timed on the same saved file.
-// A failed save or open ends its benchmark with an error.
+// Every benchmark reports the size of its file as "file_bytes"; those that go through the whole
+// file report bytes per second too, and the compound-file open reports what the file holds.
+// A failed save or open, or a file that cannot be measured, ends its benchmark with an error.
 #include "document/QzModelDocOptions.h"
 #include "document/QzPart.h"
 #include "kernel/QzKernelErrors.h"
@@ -20,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,80 @@
         return QzModelDoc::OpenDocument(path, error);
     QzModelDocReadOptions options;
     return QzModelDoc::DoOpenDocument(path, options, error);
+}
+
+// The size in bytes of the file at path; -1 when it cannot be opened.
+std::int64_t FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::int64_t>(file.tellg()) : -1;
+}
+
+// Reports the size of the benchmark's file and, when every iteration wrote or read the whole
+// of it, the bytes per second. Called after the loop, before the file is removed.
+void ReportFile(benchmark::State& state, const std::string& path, bool wholeFile) {
+    const std::int64_t bytes = FileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("file not measured");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (wholeFile)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// What a compound file holds below its root storage, at every depth; the root is not counted.
+struct StorageContent {
+    int streams = 0;
+    int storages = 0;
+    std::uint64_t streamBytes = 0;
+};
+
+// Adds the elements of the storage and of the storages below it; false when any cannot be read.
+bool AddContent(IStorage& storage, IMalloc& allocator, StorageContent& content) {
+    IEnumSTATSTG* elements = nullptr;
+    if (storage.EnumElements(0, nullptr, 0, &elements) != S_OK)
+        return false;
+    bool read = true;
+    HRESULT next = S_OK;
+    while (read) {
+        STATSTG element;
+        ULONG fetched = 0;
+        next = elements->Next(1, &element, &fetched);
+        if (next != S_OK)
+            break;
+        if (element.type == STGTY_STREAM) {
+            ++content.streams;
+            content.streamBytes += element.cbSize;
+        } else {
+            IStorage* below = nullptr;
+            read = storage.OpenStorage(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                       nullptr, 0, &below) == S_OK;
+            if (read) {
+                ++content.storages;
+                read = AddContent(*below, allocator, content);
+                below->Release();
+            }
+        }
+        allocator.Free(element.pwcsName);
+    }
+    elements->Release();
+    return read && next == S_FALSE;
+}
+
+// The content of the compound file of that name; false when it cannot be read whole.
+bool ReadContent(const std::u16string& name, StorageContent& content) {
+    IMalloc* allocator = nullptr;
+    if (CoGetMalloc(MEMCTX_TASK, &allocator) != S_OK)
+        return false;
+    IStorage* root = nullptr;
+    bool read = StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+                               0, &root) == S_OK;
+    if (read) {
+        read = AddContent(*root, *allocator, content);
+        root->Release();
+    }
+    allocator->Release();
+    return read;
 }
 
 // range(0) 1: save; 0: open of the saved file. range(1) 1: through SaveDocument and
@@ -87,6 +165,7 @@
         back.reset();
         state.ResumeTiming();
     }
+    ReportFile(state, path, true);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DocumentFile)
@@ -117,6 +196,16 @@
             break;
         }
         root->Release();
+    }
+    // The open does not read the streams, so a rate over the whole file would mean nothing.
+    ReportFile(state, path, false);
+    StorageContent content;
+    if (ReadContent(name, content)) {
+        state.counters["streams"] = content.streams;
+        state.counters["storages"] = content.storages;
+        state.counters["stream_bytes"] = static_cast<double>(content.streamBytes);
+    } else {
+        state.SkipWithError("content not read");
     }
     std::remove(path.c_str());
 }
@@ -143,6 +232,7 @@
         }
         benchmark::DoNotOptimize(back);
     }
+    ReportFile(state, path, true);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_BinToolsFile)->Arg(1)->Arg(0)->ArgName("write")->Unit(benchmark::kMillisecond);
@@ -182,6 +272,7 @@
         state.ResumeTiming();
     }
     PK_ENTITY_delete(1, &plate);
+    ReportFile(state, file, true);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_PartFile)->Arg(1)->Arg(0)->ArgName("transmit")->Unit(benchmark::kMillisecond);
